The sparkle presets for a NewSpriteObject repeat the delay numbers of their Object counterparts, and two of them repeat the same null check. Retuning a preset means changing both versions in step. State each preset's delays once, with every call behaving as today.

Each preset comes in two forms, one for an Object and one for a NewSpriteObject, and both forms spell out the delays. The pair 60, 30 stands in both applySparklyEffect overloads. The pair 10, 5 stands in both applySuperSparklyEffect overloads and again in both applyBoundSparklyEffect overloads. If someone retunes only one form, a sprite and a plain object sparkle at different rates under the same preset name, and the compiler says nothing. The two centred sprite overloads also carry an identical null check, which is there because negatedCenter dereferences its argument.

The sprite forms differ from the Object forms only in the offset, so I let them forward to the Object overloads, which then hold the only copy of the delays. Named constants for the delays would also remove the repeated numbers, but they would leave the parallel bodies and the two null checks in place. The check moves into negatedCenter, which already returns a zero vector when there is no billboard and can treat a missing sprite the same way. The super and bound presets happen to share 10, 5, but they are separate presets, so I do not tie them together.

For a sprite whose m_center is (4096, 8192, 0), applySparklyEffect passes basicSparkly the offset (-4096, -8192, 0) with 60 and 30 today. After the change the same values arrive through the two-argument overload. For a null sprite the function skips the call today. Afterwards negatedCenter gives a zero vector and basicSparkly receives a null object, which the header promises does nothing.

The bound preset needs care: both of its overloads take a single pointer, so forwarding the sprite as it is would select the same function and recurse forever. An explicit static_cast to Object* selects the right overload. The signatures stay as they are, so NewButton and NewSpriteObject need no change. Tests should pin down null sprites for all three presets and the offset from a non-zero pivot.

@@ -72,9 +72,10 @@
     object->add(sparkles);
 }
 
-// The offset that puts the sparkle box around the sprite's frame centre.
+// The offset that puts the sparkle box around the sprite's frame centre; zero without a sprite or
+// without a billboard.
 basic_sVector<int> negatedCenter(NewSpriteObject const* sprite) {
-    BillboardNewSprite const* billboard = sprite->getSprite();
+    BillboardNewSprite const* billboard = sprite != nullptr ? sprite->getSprite() : nullptr;
     return billboard != nullptr ? -billboard->m_center : basic_sVector<int>();
 }
 
@@ -101,23 +102,16 @@
 
 void applySparklyEffect(Object* object, basic_sVector<int> const& offset) { basicSparkly(object, offset, 60, 30); }
 
-void applySparklyEffect(NewSpriteObject* sprite) {
-    if (sprite != nullptr) {
-        basicSparkly(sprite, negatedCenter(sprite), 60, 30);
-    }
-}
+void applySparklyEffect(NewSpriteObject* sprite) { applySparklyEffect(sprite, negatedCenter(sprite)); }
 
 void applySuperSparklyEffect(Object* object, basic_sVector<int> const& offset) { basicSparkly(object, offset, 10, 5); }
 
-void applySuperSparklyEffect(NewSpriteObject* sprite) {
-    if (sprite != nullptr) {
-        basicSparkly(sprite, negatedCenter(sprite), 10, 5);
-    }
-}
+void applySuperSparklyEffect(NewSpriteObject* sprite) { applySuperSparklyEffect(sprite, negatedCenter(sprite)); }
 
 void applyBoundSparklyEffect(Object* object) { boundSparkly(object, 10, 5); }
 
-void applyBoundSparklyEffect(NewSpriteObject* sprite) { boundSparkly(sprite, 10, 5); }
+// The cast picks the overload above; without it the function would call itself.
+void applyBoundSparklyEffect(NewSpriteObject* sprite) { applyBoundSparklyEffect(static_cast<Object*>(sprite)); }
 
 }  // namespace visual_effects
 }  // namespace dslib
